The door demo misreports what it sees on the lock monitor. One failed status read ends the relock watch and is printed as "still unlocked", and a door that never unlocked is printed as "relocked by the relay timer". A failed read should not end the watch before its deadline. The printed lines should tell an unreadable status and a door never seen unlocked apart from a real result, so that the demo can be trusted.

LockMonitor has three results: 0 for locked, 1 for unlocked and -1 when GetInputStatus3 fails. The code in DemoIo that uses them handles only two. The watch loops while last == 1, so a -1 ends it just as a 0 does. The final printf then tests only last == 0, so the -1 is printed as "still unlocked", although the host knows nothing about the lock at that moment. The line after the unlock has the same flaw: anything other than 1, including -1, is printed as "not unlocked".

There is a second error at the other end. If the first reading is already 0, the loop body never runs, last stays 0, and the demo prints "relocked by the relay timer" for a door that it never saw unlocked. The return value is right in that case, because ok requires monitor == 1, but the text contradicts it.

Take the readings 1, 1, -1, with the lock closing a little later. Today the watch stops at the -1, prints "reads -1" followed by "still unlocked", and DemoIo returns false. With the new condition the loop keeps reading until it gets 0 or passes the deadline. It then prints "relocked by the relay timer", and the result is true if the earlier checks held. For a first reading of 0, the present text claims a relock. The new text is "never seen unlocked", and the result is still false.

I keep the loop inside DemoIo and change its condition to monitor == 1 && last != 0. Retrying inside LockMonitor is the other option, but it would need its own limit, while the watch already has a deadline of kRelockMs + 5000 ms and a 100 ms pause between reads. The monitor == 1 part preserves today's behaviour of not watching a door that was not seen unlocked. The wording depends on both the first and the last reading, so two small functions beside LockMonitor are easier to read than nested conditionals in the printf arguments. The texts for a normal run keep their wording, as does "not unlocked" for a reading of 0.

A read is a blocking call, and the library's default wait is far longer than this watch. If the controller stops answering, one read can therefore overrun the deadline. The loop then ends with last at -1, and the outcome says that the lock state is unknown, which is accurate. The same text appears if the last read before the deadline fails after several readings of 1. Demo.cpp only clears its own ok when DemoIo returns false, so it needs no change. A test should pin down the sequence 1, -1, 0 as a success when the other checks hold, 1 followed by failures up to the deadline as unknown and false, and first readings of 0 and -1 as false, each with its own text.

@@ -25,6 +25,20 @@
     return (status >> kLockMonitor) & 1;
 }
 
+// What the lock monitor says right after the unlock; -1 is a status that can't be read.
+const char* UnlockOutcome(int monitor) {
+    if (monitor == 1) return "1: door unlocked";
+    return monitor == 0 ? "not unlocked" : "nothing: status not readable";
+}
+
+// What came of the watch: `first` is the monitor right after the unlock, `last` its last reading.
+const char* RelockOutcome(int first, int last) {
+    if (first == -1) return "not watched, no reading after the unlock";
+    if (first == 0) return "never seen unlocked";
+    if (last == 0) return "relocked by the relay timer";
+    return last == 1 ? "still unlocked" : "lock state unknown, status not readable";
+}
+
 }  // namespace
 
 bool DemoIo(const char* mac) {
@@ -44,21 +58,20 @@
     int32_t rcRelay = LocalFcnCode(mac, kDoorRelay, &relay);
     int monitor = LockMonitor(mac);
     std::printf("  CmdOutputFunction3 (unlock) = %d; relay %d reads %d; input %d reads %s\n", rc,
-                kDoorRelay, rcRelay == 0 ? relay : rcRelay, kLockMonitor,
-                monitor == 1 ? "1: door unlocked" : "not unlocked");
+                kDoorRelay, rcRelay == 0 ? relay : rcRelay, kLockMonitor, UnlockOutcome(monitor));
     ok = ok && rc == 0 && relay == 1 && monitor == 1;
 
-    // The host only watches: the controller's timer does the relocking.
+    // The host only watches: the controller's timer does the relocking. A status that can't be
+    // read says nothing about the lock, so the watch goes on until a 0 or the deadline.
     int last = monitor;
     auto deadline = unlocked + std::chrono::milliseconds(kRelockMs + 5000);
-    while (last == 1 && Clock::now() < deadline) {
+    while (monitor == 1 && last != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         last = LockMonitor(mac);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unlocked);
     std::printf("  input %d reads %d after %lld ms: %s\n", kLockMonitor, last,
-                static_cast<long long>(ms.count()),
-                last == 0 ? "relocked by the relay timer" : "still unlocked");
+                static_cast<long long>(ms.count()), RelockOutcome(monitor, last));
     std::fflush(stdout);
     return ok && last == 0;
 }
